When something goes wrong in the economics window tests, the failure is hard to read or takes the whole test program down. If the economics window or the demand-charge schedule does not open, the tests carry on with a null pointer. The check on the refused blank reads the last message box without knowing that the key press showed one. Where an OK is refused or accepted unexpectedly, the output omits which boxes were shown. A missing window should fail its own test with a clear reason, and these box checks should report what was shown. What passes today must still pass.

The weak point is Open(). It checks the picture and the window with EXPECT macros, which record a failure and let execution continue. Its last statement then dereferences EconomicsWindow() whatever the check found. If the window is missing, the test records one failure and forms a reference from a null pointer, and the first use of that reference probably crashes the process. The tests after it never run, and the useful line is buried above a segmentation fault.

The comment above Open() explains why it is written this way: the ASSERT macros need a function returning void, and Open() returns a reference. That constraint is real, but EXPECT is not the only alternative. An exception leaves a function of any return type. By default googletest catches a std::exception thrown from a test body, reports its what() text as that test's failure, still calls TearDown, and goes on to the next test. That is the behaviour I want here.

I consider returning a pointer from Open() and asserting on it at the call sites. That would keep to the ASSERT macros, but each caller would need its own assertion and a forgotten one would bring the crash back. Throwing std::runtime_error keeps the signature, so the line w = &Open() in the OK and Cancel test stays as it is. The only new requirement is the <stdexcept> header.

Open() can fail in three ways, and I want a separate text for each. The present EXPECT_TRUE joins a null picture and a disabled picture in one condition, so its output cannot tell them apart. They have different causes: a null picture means that the cast or the menu's control lookup failed, while a disabled one probably means that the economics opener is not registered. The third failure is a click that opens nothing. There I add the boxes shown so far to the text, because the front-end may have explained itself in one of them.

One difference in control flow is deliberate. Today a disabled picture records a failure, and its clicked signal is emitted anyway, so the test goes on along a path that no user could take. With the new lines the test stops at that point. It fails in both versions, but now there is a single failure that names the cause instead of a trail of later ones. For an enabled picture, the signal is emitted and the window returned just as before.

The schedule window has the same weakness in the test that stores the items and marks the step. After demand_Click() it calls through DemandchargeWindow() three times in the first round and once in the second, with no null check. The header says that this accessor gives nullptr when the window is not loaded. If the switch did not open the schedule, the first round would call demandtext(0) on a null pointer. I add a small static Schedule() that returns a reference or throws, in the same manner as Open(), and both rounds use it.

The refused blank in the quick-pick test has a subtler problem. The line after economics_KeyPress(7, ' ') reads boxes.asked.back().text without checking the vector. If no box has been recorded, back() on an empty vector is undefined behaviour. If an earlier step in the test had shown a box, back() would return that one, and the check would judge the wrong text. Taking the count before the key press and requiring it to grow settles both cases.

Take a key press that returns 0 but shows no box, with nothing recorded earlier. Under the present lines the return value check passes and back() then reads an element that does not exist. Under the new lines shown is 0, the size is still 0, ASSERT_GT fails, and the output ends with "no message box was shown". I use greater-than instead of exactly one more, because the present check says nothing about how many boxes the refusal shows, and I do not want to fix a number it never stated.

The remaining gap is in the messages. In the table test, an accepted value is checked with EXPECT_TRUE(boxes.asked.empty()), and a failure there says only that the value was false. The refusal text, which is exactly what one needs, is left out. The size comparisons have the same limitation: they print 2 against 1 and not what the two boxes said. I therefore add AskedTexts(), which puts the title and text of every recorded box on a line of its own.

For example, suppose the empty schedule were refused twice. Today the size check prints only the two counts. With the new lines it also prints "message boxes shown:" followed by two lines reading "Demand Charge: Please enter the demand charge schedule.", so the repetition is obvious. googletest evaluates the streamed message only when the check fails, so a passing test does not build the string.

The same text goes on the check that the window is gone after the second round's OK. An unexpected refusal would leave the window loaded, and the reason would be in the recorded box. In the table test I also stream the message text on the check for the closing request to correct the input, as the prefix check above it already does. The expected texts, counts and values stay as they are in these lines, and the one stricter condition is that the blank must produce a new box.

No separate test for the helpers seems worthwhile, since the tests that use them already exercise the successful path. The failure paths can be checked by hand: leaving the economics opener unregistered should probably give the disabled-picture text, and the tests after it should still run. One limit remains: with googletest's exception catching switched off, the throw ends the program. Even then it does so at the point of the fault and not at some later use of a null pointer.

@@ -2,6 +2,7 @@
 // the rows the schedule stores, the quick-pick menus, "Undo Last", Cancel and the main menu.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <QAction>
@@ -47,15 +48,41 @@
     shell::ClearWindowOpeners();
     EnvelopeTest::TearDown();
   }
-  // Opens the window the way a user does, through the main menu's picture. It uses EXPECT rather
-  // than ASSERT because gtest's ASSERT macros need a function returning void.
+  // Opens the window the way a user does, through the main menu's picture. A step that fails
+  // throws, because gtest's ASSERT macros need a function returning void: gtest reports the
+  // exception's text as the failure of this test and goes on with the next one.
   Economicsform& Open() {
     // The step's picture, as enabled by the main menu once the window has an opener.
     auto* picture = qobject_cast<shell::ClickLabel*>(shell::MainMenu().Control(MenuItem::Image3));
-    EXPECT_TRUE(picture != nullptr && picture->isEnabled());
-    if (picture != nullptr) emit picture->clicked();
-    EXPECT_NE(EconomicsWindow(), nullptr);
-    return *EconomicsWindow();
+    if (picture == nullptr) {
+      throw std::runtime_error("the main menu has no picture for the economics step");
+    }
+    if (!picture->isEnabled()) {
+      throw std::runtime_error("the main menu's picture for the economics step is disabled");
+    }
+    emit picture->clicked();
+    Economicsform* window = EconomicsWindow();
+    if (window == nullptr) {
+      throw std::runtime_error("the click did not open the economics window; " + AskedTexts());
+    }
+    return *window;
+  }
+  // The schedule window that a click on the demand-charge switch has opened. It throws as Open
+  // does when there is none.
+  static Demandcharge& Schedule() {
+    Demandcharge* window = DemandchargeWindow();
+    if (window == nullptr) {
+      throw std::runtime_error("the demand-charge schedule window is not open");
+    }
+    return *window;
+  }
+  // The title and text of every message box recorded so far, one box a line, for the message of
+  // a check that fails.
+  std::string AskedTexts() const {
+    if (boxes.asked.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& asked : boxes.asked) texts += "\n  " + asked.title + ": " + asked.text;
+    return texts;
   }
   // Returns box i's text as a Latin-1 std::string, so it compares directly with the model's
   // EconData strings.
@@ -101,7 +128,7 @@
   w.okey_Click();
   // Exactly one message box is shown, and the step flag, switch and item 5 all stay as the fixture
   // left them.
-  ASSERT_EQ(boxes.asked.size(), 1u);
+  ASSERT_EQ(boxes.asked.size(), 1u) << AskedTexts();
   EXPECT_EQ(boxes.asked[0].text, "Please enter the demand charge schedule.");
   EXPECT_EQ(boxes.asked[0].title, "Demand Charge");
   EXPECT_EQ(boxes.asked[0].icon, shell::MsgIcon::Exclamation);
@@ -224,7 +251,11 @@
   EXPECT_EQ(Box(w, 1), "50");
   // A refused key returns 0 so the box never receives it. The key press also makes box 7 the
   // selected item, replacing box 1 from the pick before.
+  const std::size_t shown = boxes.asked.size();
   EXPECT_EQ(w.economics_KeyPress(7, ' '), 0);  // the blank is refused here
+  // The refusal must show a box of its own: the last box is read below, and it must be neither
+  // missing nor one that an earlier pick left.
+  ASSERT_GT(boxes.asked.size(), shown) << AskedTexts();
   EXPECT_EQ(boxes.asked.back().text, "You should use numerical value.");
   EXPECT_EQ(w.SelectedItem(), 7);
 }
@@ -257,9 +288,10 @@
   Economicsform* w = &Open();
   w->economics(0)->setText("30");
   w->demand_Click();
-  DemandchargeWindow()->demandtext(0)->setText("100");
-  DemandchargeWindow()->charge(0)->setText("9");
-  DemandchargeWindow()->back_Click();
+  Demandcharge& schedule = Schedule();
+  schedule.demandtext(0)->setText("100");
+  schedule.charge(0)->setText("9");
+  schedule.back_Click();
   w->cancel_Click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(m.EconData[0], "25");
@@ -278,11 +310,12 @@
   w->demand_Click();
   // The schedule reopens with the row stored in the first round, so its OK keeps a count of 1, and
   // the economics OK below is not refused for an empty schedule.
-  DemandchargeWindow()->back_Click();
+  Schedule().back_Click();
   w->okey_Click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // OK closes the window; the deferred delete is flushed so the accessor returns null.
-  EXPECT_EQ(EconomicsWindow(), nullptr);
+  // OK closes the window; the deferred delete is flushed so the accessor returns null. A window
+  // still there was probably refused, and the box then tells why.
+  EXPECT_EQ(EconomicsWindow(), nullptr) << AskedTexts();
   EXPECT_EQ(m.EconData[0], "30");
   EXPECT_EQ(m.DemChgSwitch, "Y");
   EXPECT_EQ(m.StepFlags[3], 1);
@@ -347,17 +380,18 @@
     // flagged. The held value is then restored, because the present-worth cases depend on the
     // fixture's life and rates.
     if (std::string(c.said).empty()) {
-      EXPECT_TRUE(boxes.asked.empty());
+      EXPECT_TRUE(boxes.asked.empty()) << AskedTexts();
       EXPECT_EQ(m.EconData[static_cast<std::size_t>(c.item)], c.typed);
       EXPECT_EQ(m.StepFlags[3], 1);
       m.EconData[static_cast<std::size_t>(c.item)] = held;
       continue;
     }
-    ASSERT_EQ(boxes.asked.size(), 1u);
+    ASSERT_EQ(boxes.asked.size(), 1u) << AskedTexts();
     // rfind with start position 0 matches only at the beginning, making this a prefix test.
     EXPECT_EQ(boxes.asked[0].text.rfind(c.said, 0), 0u) << boxes.asked[0].text;
     // Every refusal ends with the same request to correct the input.
-    EXPECT_NE(boxes.asked[0].text.find(".  Please correct your input."), std::string::npos);
+    EXPECT_NE(boxes.asked[0].text.find(".  Please correct your input."), std::string::npos)
+        << boxes.asked[0].text;
     EXPECT_EQ(boxes.asked[0].title, "Error");
     EXPECT_EQ(m.EconData[static_cast<std::size_t>(c.item)], held);
     EXPECT_EQ(m.StepFlags[3], 0);
